The module setup test only proves that the README's example works exactly as printed, and its setup file is still on disk when the sequence runs. A run that quietly went back to that file, or a module name that only worked as "SpO2 probe", would go unnoticed. The tests should show that a sequence made with a module setup still runs once the setup file is gone. They should also show that the example, with its module renamed, loads and is measured in the same way.

The single test writes the README's example to device.xml, makes a sequence from it with --modules, and checks that the sequence contains the text `>SpO2 probe</Field>`. The message on that check says the module is kept with the device, but the check only proves that the name is there. device.xml stays in the temporary folder afterwards, so a sequence that held the name but relied on the file for the rest would still pass. The name is also a literal, so the test says nothing about a setup that someone has adapted, which is what an example in a README is for.

Both gaps concern the same path: write a setup, make a sequence, run it, look at the measurements. I therefore turn the body of the present test into a function, `expectModuleMeasured`, which takes the setup text and the module name to expect. A second test with its own copy of the body would also work, but the host program, the registry and the simulator would then be prepared in two places, and the two copies could drift apart. A fixture class would share only the preparation and would still leave the run to be repeated. The function has to return void, because the ASSERT macros return from the function they stand in. Each test calls it as its last statement, so nothing continues after a fatal failure inside it.

The setup file is removed right after the check on the sequence text and before the simulator starts. I use `QFile::remove` inside an ASSERT_TRUE, since a file that could not be deleted would make the rest of the run prove nothing new. Emptying the file would come close, but a missing file is the situation a user actually meets when only the sequence is passed on. This needs the QFile header, which I include directly and do not rely on another header to bring in. Both tests go through this step, so the plain example becomes a stricter case than it is today.

For the second test I change only the module's name. With the setup as printed, the function looks for `>SpO2 probe</Field>`, the same text as now. With "SpO2 probe" replaced by "Ear clip", it looks for `>Ear clip</Field>`, whereas the present literal would fail on that sequence even though it is correct. The measurement checks after the run can probably stay as they are, because a new name should affect neither the type of the applied part nor its post. I do not move the part to another post here, because that would tie the test to more of the setup's markup than the name.

The rename depends on the README still using the old name. If the example were reworded, `replace` would change nothing, and the failure would show up later as a missing "Ear clip" in the sequence, which points at the program and not at the README. The second test therefore first asserts that the example contains "SpO2 probe". That assertion also covers an empty example, because an empty string does not contain the name. The first test keeps its own check that the example is not empty, with the same message.

The first test keeps its name, so anyone who filters on it still gets the README case. The checks on writing the setup and on the exit code of `new` remain fatal, and the check on the name remains an EXPECT. What the two tests pin down together is that the sequence alone is enough for the run, and that the name in it comes from the setup it was given.

@@ -6,6 +6,7 @@
 #include "TextFiles.h"
 #include "orvsim/Simulator.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,7 +25,9 @@
     return end < 0 ? QString() : readme.mid(start + fence.size(), end - start - fence.size());
 }
 
-TEST(ModuleSetupFile, TheReadmesExampleLoadsAndItsAppliedPartIsMeasured)
+// Makes a sequence with that module setup and runs it once the setup file is gone: the sequence
+// holds the module under that name, and the module's one BF part is measured on post 1 (RA).
+void expectModuleMeasured(const QString& setup, const QString& name)
 {
     const testsupport::ScopedTimeScale scale {0.02};
     testsupport::TempDir dir;
@@ -32,15 +35,16 @@
     program.setEnv(QStringLiteral("QUORIN_TIME_SCALE"), QStringLiteral("0.02"));
     program.writeRegistry(QStringLiteral(QUORIN_CATALOGUE));
 
-    const QString example = readmeExample(QStringLiteral("The module setup file"));
-    ASSERT_FALSE(example.isEmpty()) << "the README shows the example in an xml block";
     const QString modules = dir.file(QStringLiteral("device.xml"));
-    ASSERT_TRUE(testsupport::writeText(modules, example));
+    ASSERT_TRUE(testsupport::writeText(modules, setup));
     const QString seq = dir.file(QStringLiteral("seq.xml"));
     testsupport::HostRun r
         = program.run({"new", seq, "--test", "100", "--test", "1900", "--standard", "IEC 62353:2014", "--modules", modules});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(testsupport::readText(seq).contains(QStringLiteral(">SpO2 probe</Field>"))) << "the module is kept with the device";
+    const QString field = QStringLiteral(">") + name + QStringLiteral("</Field>");
+    EXPECT_TRUE(testsupport::readText(seq).contains(field)) << "the module is kept with the device";
+    // From here on the sequence has to do by itself.
+    ASSERT_TRUE(QFile::remove(modules));
 
     orvsim::Simulator sim;
     QString error;
@@ -55,4 +59,22 @@
     sim.stop();
 }
 
+TEST(ModuleSetupFile, TheReadmesExampleLoadsAndItsAppliedPartIsMeasured)
+{
+    const QString example = readmeExample(QStringLiteral("The module setup file"));
+    ASSERT_FALSE(example.isEmpty()) << "the README shows the example in an xml block";
+    expectModuleMeasured(example, QStringLiteral("SpO2 probe"));
+}
+
+// Whoever starts from the example gives the module a name of their own.
+TEST(ModuleSetupFile, TheExampleWithItsModuleRenamedIsMeasuredTheSame)
+{
+    const QString printed = QStringLiteral("SpO2 probe");
+    const QString renamed = QStringLiteral("Ear clip");
+    QString example = readmeExample(QStringLiteral("The module setup file"));
+    ASSERT_TRUE(example.contains(printed)) << "the README's example names its module so";
+    example.replace(printed, renamed);
+    expectModuleMeasured(example, renamed);
+}
+
 } // namespace
